The certificate that the simulator generates for HTTPS carries one X.509 v3 extension, the subject alternative name. Nothing in it says that it is for TLS server authentication, that it is not a CA, or what its key may be used for, and it has no key identifier. A client that insists on these statements can refuse it even when it trusts it. Please have the generated certificate state all four, and keep the names it is valid for as they are. If one of the new statements cannot be added, generation should fail with a reason that names it.

Generate builds the certificate with exactly one extension. It sets up an X509V3_CTX, calls X509V3_EXT_conf_nid with NID_subject_alt_name and the value "IP:127.0.0.1,DNS:localhost", adds the result with X509_add_ext, and then signs. The certificate is therefore a v3 certificate that says which hosts it covers and is silent about its role. A lenient client reads the silence as permission. A stricter client may want the serverAuth purpose spelled out before it accepts a server certificate, and such a client is a reasonable thing to point at a simulated camera.

Four statements are missing, and each has a standard extension. Basic constraints with CA:FALSE says that this is an end-entity certificate. Key usage with digitalSignature says what the key is for. Extended key usage with serverAuth names the TLS role. The subject key identifier gives the key a short fingerprint. The last one is useful here because the subject is always the common name "127.0.0.1", so two generated certificates cannot be told apart by subject, while a hash of the public key differs for each new key.

The values need some care. I mark basic constraints and key usage as critical, which is the usual convention for both, and leave the other two non-critical. For key usage, digitalSignature alone is enough, because an EC key in an ephemeral key exchange only signs the handshake. I do not add keyCertSign. The certificate does carry its own signature, but it is not meant to issue others, and keyCertSign beside CA:FALSE would contradict that. CA:FALSE should not take anything away from a client that trusts this exact certificate, since a v3 certificate without basic constraints is not normally treated as a CA either.

The simplest way to write this would be to repeat the present block four times, with a new Owned<X509_EXTENSION> and a new fail call for each extension. That hides the interesting part, which is the NID and the value, among identical error handling. I prefer a small constexpr table of NID, value and failure text, plus one helper that builds and adds a single extension. Generate then loops over the table. The existing X509V3_EXT_conf_nid call already accepts this textual syntax with a null configuration, so neither a new header nor another OpenSSL interface is required.

The extension context moves into the helper together with its comment. Today it is created once in Generate, just before its only use. Creating it once per extension costs almost nothing and keeps the loop body to one call. The context still names the certificate as both issuer and subject. That matters more than before, because the value "hash" for the subject key identifier makes OpenSSL read the public key out of the subject certificate in that context.

This introduces an ordering dependency: the public key has to be in the certificate before the extensions are added. The present order already satisfies it, because X509_set_pubkey runs before the subject name is filled in. Nothing in the code says that the order matters, though, so I put a comment at that call. The comment on X509_set_version also has to change, since it says that v3 is needed for the subject alternative name alone, and soon five extensions depend on it.

As an example, take a successful call. Under the present lines, the certificate has one extension, with the IP address 127.0.0.1 and the DNS name localhost. Under the new lines it has five. The subject alternative name comes first with the same value, followed by basic constraints, key usage, extended key usage and the subject key identifier. All of them are added before X509_sign, so the signature covers them.

For the failure path, suppose OpenSSL cannot build the key usage extension. Today that extension is never attempted, so no such failure exists. With the table, the helper returns false, and Generate returns false with the error text "certificate: key usage". A failure on the subject alternative name still gives "certificate: subject alternative name", because the table holds the same words. The simulated camera passes its error string through to Generate, so it gets these texts, while the scripted HTTP server in the tests passes nullptr and only sees the false result. The signature of Generate does not change for either of them.

A test should parse certificate_pem and check that X509_get_ext_count gives 5, that X509_check_ca gives 0, and that X509_check_purpose accepts the certificate as an SSL server. It should also check that 127.0.0.1 and localhost still match, and that two generated certificates have different subject key identifiers. One consequence deserves a check: serverAuth on its own rules out using the identity as a TLS client certificate. Both callers probably use it only on the server side, so I expect no conflict there.

@@ -23,6 +23,41 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+// One X.509 v3 extension. The value is in the syntax of OpenSSL's configuration files, and `what`
+// names the extension in the error text when it cannot be added.
+struct Extension {
+  int nid;
+  const char* value;
+  const char* what;
+};
+
+// Everything the certificate states about itself, in the order in which it is added.
+constexpr Extension kExtensions[] = {
+    // The names a client compares with the host it connected to.
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", "subject alternative name"},
+    // An end-entity certificate: it is self-signed, but issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE", "basic constraints"},
+    // The EC key only signs the handshake; the key exchange uses ephemeral keys.
+    {NID_key_usage, "critical,digitalSignature", "key usage"},
+    // Strict clients accept a server certificate only with this purpose.
+    {NID_ext_key_usage, "serverAuth", "extended key usage"},
+    // A hash of the public key tells apart certificates that share the same subject.
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+};
+
+// The public key must already be set in `cert`, because the subject key identifier is computed from
+// it.
+bool AddExtension(X509* cert, const Extension& extension) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // The certificate is both issuer and subject in the extension context, as a self-signed one must
+  // be.
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  Owned<X509_EXTENSION> built(X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
+  // X509_add_ext stores a copy, so the built extension is freed here either way.
+  return built && X509_add_ext(cert, built.get(), -1) == 1;
+}
+
 // BIO_get_mem_data only points into the BIO's buffer; the string copies it out before the BIO is
 // freed, and an empty or failed BIO gives an empty string.
 std::string BioText(BIO* bio) {
@@ -42,7 +77,7 @@
   if (!key) return fail("key generation failed");
   Owned<X509> cert(X509_new());
   if (!cert) return fail("X509_new failed");
-  // The value 2 means X.509 v3, which the subject alternative name extension below needs.
+  // The value 2 means X.509 v3, which the extensions below need.
   X509_set_version(cert.get(), 2);
   unsigned char serial[8];
   if (RAND_bytes(serial, sizeof(serial)) != 1) return fail("no random serial");
@@ -57,18 +92,15 @@
   // already; it ends 365 days (31,536,000 seconds) from now.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
+  // This has to come before the extensions: the subject key identifier is a hash of this key.
   X509_set_pubkey(cert.get(), key.get());
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
   // Issuer equals subject, which is what makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // The certificate is both issuer and subject in the extension context, as a self-signed one must
-  // be.
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
-  Owned<X509_EXTENSION> san(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"));
-  if (!san || X509_add_ext(cert.get(), san.get(), -1) != 1) return fail("subject alternative name");
+  for (const Extension& extension : kExtensions) {
+    if (!AddExtension(cert.get(), extension)) return fail(extension.what);
+  }
   // X509_sign returns the signature size, and 0 on failure.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return fail("signing failed");
 
